In the filed-lists fuzz target, the pointer-list case spells out the choice between hard and soft reads twice, and the segment case carries its own copy of the read-back comparison that the other cases share. A correction to either can easily miss its twin. Each should be stated once, with the same inputs accepted and the same checks still made.

The pointer case chooses between `dwgReadHardPointers` and `dwgReadSoftPointers` in two places: once inside the reader handed to `readAndRefile` with a last argument of 0, and once more for `kept` with 1. The two statements differ only in the filer, the array and that last argument. If one of them ever named the wrong function, the comparison of `kept.length()` with `ids.length()` would set lists from two different readers against each other and would no longer mean what its comment says.

The segment case has a different kind of repetition. It loads a filer, reads, checks for `Drft::eOk`, writes the start point into a second filer and compares that filer's bytes with the front of the input. `readAndRefile` already does this: it returns early unless the status is `Drft::eOk`, calls `write(out)` and compares what was written with the beginning of `bytes`. It also tests that `again.size()` does not exceed `bytes.size()` before calling `std::equal`, which the segment's own copy leaves out.

For the pointers I add one local lambda, `read`, that takes the filer, the array and the flag, and I use it for both reads. The write is chosen only once, so it stays where it is. A template helper taking read and write callables for each kind would also remove the ternaries, but it would need two wordy call sites and come out longer than what it replaces. For the segment I pass `readAndRefile` a writer that files only `segment.startPoint()`. The helper does not require the written bytes to cover everything that was read, so a partial write is legitimate. As that is easy to overlook, I say so in a comment beside the write.

Two inputs show that behaviour holds. A first byte of 18 gives 18 % 12 = 6, so `hard` is false, and both reads go to `dwgReadSoftPointers`, with 0 and then 1, before and after. If that list holds two ids and one is null, `ids` has length 2 and `kept` should have length 1, so nothing aborts. For a segment starting at (1, 2, 3), the filer writes a tag byte and three doubles, 25 bytes in all. The present lines compare those 25 bytes with the front of the input, and so does `readAndRefile`. With an empty payload the read fails, the status is not `Drft::eOk`, and neither form compares anything.

The added size test should never fire for a segment, since a successful read has presumably consumed at least the start point. The lambda takes the flag as an `int`, which suits the literals 0 and 1 passed today. No new case is needed: the selector values keep their meaning, so existing corpus inputs still reach the same reads. What has to stay pinned down is that a changed start point aborts and that dropping null ids never lengthens the list, and both checks remain.

@@ -28,6 +28,7 @@
     if (!read(in) || in.filerStatus() != Drft::eOk)
         return;
     DrDbDwgMemoryFiler out(DrDb::kFileFiler);
+    // A write may give only the leading items of what was read.
     write(out);
     const std::vector<std::uint8_t>& again = out.bytes();
     if (again.size() > bytes.size() || !std::equal(again.begin(), again.end(), bytes.begin()))
@@ -66,18 +67,17 @@
     case 6: {
         DrArray<DrDbObjectId> ids;
         const bool hard = data[0] % 12 == 5;
+        const auto read = [hard](DrDbDwgFiler& f, DrArray<DrDbObjectId>& into, int skipNull) {
+            hard ? Vexi::dwgReadHardPointers(&f, into, skipNull) : Vexi::dwgReadSoftPointers(&f, into, skipNull);
+        };
         readAndRefile(
-            bytes,
-            [&](DrDbDwgFiler& f) {
-                hard ? Vexi::dwgReadHardPointers(&f, ids, 0) : Vexi::dwgReadSoftPointers(&f, ids, 0);
-                return true;
-            },
+            bytes, [&](DrDbDwgFiler& f) { read(f, ids, 0); return true; },
             [&](DrDbDwgFiler& f) { hard ? Vexi::dwgWriteHardPointers(&f, ids) : Vexi::dwgWriteSoftPointers(&f, ids); });
         // Without the null ids the list can only be shorter.
         DrDbDwgMemoryFiler in(DrDb::kFileFiler);
         in.setBytes(bytes);
         DrArray<DrDbObjectId> kept;
-        hard ? Vexi::dwgReadHardPointers(&in, kept, 1) : Vexi::dwgReadSoftPointers(&in, kept, 1);
+        read(in, kept, 1);
         if (kept.length() > ids.length())
             std::abort();
         break;
@@ -86,15 +86,9 @@
         // A segment keeps its start and the way to its end, so only the start files back
         // to the bit.
         DrGeLineSeg3d segment;
-        DrDbDwgMemoryFiler in(DrDb::kFileFiler);
-        in.setBytes(bytes);
-        Vexi::dwgReadLineSeg3d(&in, segment);
-        if (in.filerStatus() == Drft::eOk) {
-            DrDbDwgMemoryFiler start(DrDb::kFileFiler);
-            start.writePoint3d(segment.startPoint());
-            if (!std::equal(start.bytes().begin(), start.bytes().end(), bytes.begin()))
-                std::abort();
-        }
+        readAndRefile(
+            bytes, [&](DrDbDwgFiler& f) { Vexi::dwgReadLineSeg3d(&f, segment); return true; },
+            [&](DrDbDwgFiler& f) { f.writePoint3d(segment.startPoint()); });
         break;
     }
     case 8: {
